A handle drag of the selected page object can leave its undo step open. This happens when the object goes away during the drag, when another mouse button is released while the left one is still held, or when saving the object's state for the step fails. The undo nesting then stays one level too deep, and later work can run into a step that should have ended. In these cases the next button release should end the drag and close its step once. A release that ends a left drag should not open the popup menu.

The drag keeps its progress in `dragState_`. A left press sets 1, and the first real change of the band calls `BeginUndo` and sets 2. At the release, `finishDrag` takes its closing branch only when the state is 2. The existing comment in `BandChanged` says that the nesting counts a step whether it began or not, so each `BeginUndo` needs exactly one `EndUndo`. The value 2 is the only record that one is still owed, and three paths lose that record or fail to act on it.

The first path is `ObjectGone`, which sets `dragState_` to 0 without looking at it. Suppose the user has moved a photo a little, so the state is 2 and one step is open, and the photo's layer is then destroyed. The state becomes 0, the release compares 0 with 2, and the closing branch is skipped. With the new lines the state stays 2, so the release takes the branch and the nesting returns to where it was before the press.

I considered closing the step inside `ObjectGone`, but that is the wrong moment. The object is still being destroyed there, and the end of an undo step can show the double page again, which would rebuild page objects from inside a destructor. Waiting for the release is safer. `finishDrag` already expects to close a step for an object that has left the collection, so an object that no longer exists fits the same branch.

Only state 2 has to survive. In state 1 the button is down but nothing has changed and no step exists, so `ObjectGone` still resets it to 0. `sizeChanged_` is also still cleared, because there is no picture left to rebuild. If `ObjectGone` arrives while `finishDrag` is already closing the step, the state has been set to 0 first, so the step is not closed a second time.

The second path is a release of another button. `MouseUp` looks only at which button came up: Right opens the popup menu, Left calls `finishDrag`, and any other button does neither. If the right button goes up during a left drag in state 2, the present lines clear the busy flag, pass the release to the base class and open the menu, while the step stays open. The layer collection holds the mouse only until a release, so the later left release probably does not have to reach the band at all. The next left press would then start a new drag with the old step still pending.

I could ignore the foreign release and let the drag run on until the left button comes up. That would depend on the capture surviving a release, which the collection does not promise. Finishing on whichever release comes first needs no such promise. So `MouseUp` notes whether `dragState_` is non-zero before it calls the base class, and in that case it runs `finishDrag` for any button. The menu opens only for a right release with no left drag in progress, so an ordinary right click behaves as before.

This also covers state 1: left pressed, nothing moved, right released. The present lines open the menu and leave the state at 1, so a later change of the band could open a step with no release to close it. With the new lines the press simply ends, without a menu and without an undo step. The left release that may still follow finds state 0, and since it does not match 2, nothing is closed twice.

The base class very likely stops its own drag on any release, but that still has to be checked. If it reacted only to the left button, the band would go on following the pointer after its step had closed, and those changes would be recorded nowhere. I therefore call `EndDrag` when `IsDragging` is still true after the base call. When the base has already stopped, this does nothing.

The third path is inside `BandChanged`. The state becomes 2 only after `UndoRedoSave` returns. If the save throws, `BeginUndo` has been counted but the state is still 1, so the next change begins another step, and a release in state 1 closes none. Setting the state directly after `BeginUndo` fixes the count. The cost is that the save is not tried again during that drag, so its step may lack the object's earlier state; I prefer that to a step that never ends. The exception still leaves `BandChanged` as it does today.

A test should count the calls that begin and end a step. One case drags a photo, deletes it before the release, and expects one begin and one end. Another releases the right button during a left drag and then the left button, and expects a single end, no menu and a `DragState` of 0. A plain right click should still open the menu, and a left click without movement should still record nothing.

@@ -2,9 +2,10 @@
  * Provides the mouse layers that lie over the pages: one looks for the image object a dragged
  * photo can be dropped on, the other ties the selection handles to the selected object. In a
  * handle drag the press sets dragState_ to 1, the first change of the band opens an undo step and
- * sets 2, each change writes new bounds to the object, and the release finishes the drag and
- * closes the step. While updating_ is set, the band's own geometry writes are not taken for a
- * drag. A left press with Ctrl hands the mouse to the drop layer instead.
+ * sets 2, each change writes new bounds to the object, and the next release of any button finishes
+ * the drag and closes the step. State 2 outlives the object: if the object goes away during the
+ * drag, the release still closes the step. While updating_ is set, the band's own geometry writes
+ * are not taken for a drag. A left press with Ctrl hands the mouse to the drop layer instead.
  */
 #include "document/workspace/FBDropLayers.h"
 
@@ -195,7 +196,13 @@
     updating_ = false;
     SetVisible(false);
     SetMouseEvents(false);
-    dragState_ = 0;
+    // An open undo step outlives its object: state 2 stays, so that finishDrag closes the step at
+    // the release. It is not closed here, because its end may show the double page again while the
+    // object is still being destroyed. In state 1 there is no step yet, and the press is
+    // forgotten.
+    if (dragState_ != 2)
+        dragState_ = 0;
+    // no picture is left to rebuild
     sizeChanged_ = false;
 }
 
@@ -285,10 +292,13 @@
     // was before the drag.
     if (dragState_ == 1) {
         const int undoType = object_->GetTransformUndoType(DragHandle());
-        if (edit_ && edit_->BeginUndo(undoType) && object_->KeyStore())
+        const bool begun = edit_ && edit_->BeginUndo(undoType);
+        // The mouse-up closes the step whether it began or not (the nesting counts both). The
+        // state changes before the save: if the save throws, the step is still closed, and no
+        // later change of this drag opens another one.
+        dragState_ = 2;
+        if (begun && object_->KeyStore())
             edit_->UndoRedoSave(1, 2, object_->KeyStore()->Id);
-        // the mouse-up closes the step whether it began or not (the nesting counts both)
-        dragState_ = 2;
     }
     const QPointF centre = LayoutCentre() / PixelsPerMM;
     // Sizes come from the values at the last sync, not from the previous step, so rounding does
@@ -399,12 +409,18 @@
         bool& busy;
         ~ClearBusy() { busy = false; }
     } clearBusy{busy_};
+    // MouseDown refuses a second button during a left drag, but the release of that button still
+    // comes here. The mouse capture may end with it, so the left release need not follow: the
+    // first release of any button finishes the drag, and it opens no menu.
+    const bool dragging = dragState_ != 0;
     TransformationLayer::MouseUp(button, shift, x, y);
-    if (button == MouseButton::Right) {
-        if (edit_)
-            edit_->ShowPopupMenu(x, y);
-    } else if (button == MouseButton::Left)
+    if (dragging || button == MouseButton::Left) {
+        // the band must not follow the mouse any more once the undo step is closed
+        if (IsDragging())
+            EndDrag();
         finishDrag();
+    } else if (button == MouseButton::Right && edit_)
+        edit_->ShowPopupMenu(x, y);
 }
 
 // The order matters: final bounds first, then the picture built for them, the object's notice, the
@@ -445,8 +461,9 @@
             object_->Changed();
     });
     // State 2 means BandChanged has tried to begin an undo step, so EndUndo must follow here even
-    // if the object has left the collection. A click without a change is still in state 1 and
-    // skips this.
+    // if the object has left the collection or was destroyed during the drag (ObjectGone keeps
+    // state 2 for this). A click without a change is still in state 1 and skips this, and so does
+    // the release of a second button after the drag has been finished, which finds state 0.
     if (dragState_ == 2) {
         dragState_ = 0;
         guarded("redistribute", [&] {
